The loudness meter can lose its weighted readings for good. One NaN or infinite sample stays in the weighting filters, so momentary and short-term loudness stop working until the next reset, and an infinity also sticks in the sample peak. Finite samples close to the float limit can overflow inside the weighting, and a very low sample rate can make the filters unstable.

Non-finite samples should count as silence in their own channel, for the readings and the peak alike. Huge finite samples and very low rates should leave the weighting finite. Ordinary input at ordinary rates must read exactly as it does now.

The weighting is recursive, and that is where the trouble starts. `LoudnessMeter::Stage` computes `y` from `z1` and then writes `z1` and `z2` back from `y`. In `process`, `left[i]` and `right[i]` go straight into `stages[0]` and `stages[2]`, and their outputs go into `stages[1]` and `stages[3]`. Nothing on that path asks whether a sample is finite. Once a NaN enters a stage, it is in `z1` and `z2`, and each later output is NaN as well, however clean the following input is.

In `reading`, the mean is tested with `! (mean > kSilentMean)`, which is true for NaN, so the caller gets `kNoReading`, that is −120. That looks like silence and not like a fault, so a user sees a loudness meter that has gone dead while the music plays. The plain sum suffers less, because `plainSum` has no feedback. A NaN spoils only what is summed with it, and the RMS readings return once that block has left their window.

The sample peak behaves differently again. `juce::jmax` compares with less-than, so a NaN is effectively ignored there. An infinity wins the comparison, however, and no later sample can replace it. `samplePeak` then stays infinite until `reset` clears it.

There are two more ways to the same dead state. The first is a finite sample near the top of the float range. The shelf raises high frequencies, so its output can exceed what a float holds, and the `(float)` cast then typically gives infinity, which the high-pass receives as input. The second is the filter design: both designs take `std::tan` of pi times the corner over the rate, and when the corner lies above half the rate, the tangent can be negative and the poles can leave the unit circle.

A rate of 2000 Hz shows the second case. The shelf corner of about 1682 Hz is then 0.841 of the rate, so `k` is about −0.546 and `a2` comes out near 3.93. A stable biquad needs `a2` below 1 in magnitude, so this one grows with every frame until its state overflows. With the corner held at `kHighestCorner`, which is 0.49 of the rate, `k` is about 31.8 and `a2` is about 0.915, which is stable. A meter at 2000 Hz has no band near the shelf's real corner anyway, so moving the corner loses nothing that could be measured properly.

For stray samples I choose to substitute zero, separately for each channel. Skipping the whole frame is the obvious alternative, but then no time passes for the meter: a source that sends only NaN would freeze the readings at the last good level. Resetting the stages when their state goes bad is another option, but it discards the good history of the filter and still has to decide what the sample contributes to the sums. Zero keeps the block timing, leaves the other channel alone, and lets a long run of bad samples read as the silence it effectively is.

Take both channels at a constant 0.5 with one NaN in the left channel of a 4800-frame block. Today `plainSum` becomes NaN, and so do the left stages' states. With the substitution, that sample adds 0 and the other 9599 samples add 0.25 each, so the plain mean is 0.25 × 9599 / 9600. The block therefore still reads about −6.02 dBFS, less than 0.001 dB below the clean value, and the stages carry on from finite states.

I do not want a threshold above which a finite sample counts as garbage. Any such number would be arbitrary, and it would change the peak and the plain readings for loud but valid input. Limiting each stage's output to the float range just before the rounding is enough. The peak still reports a huge finite sample as it is, and the squares fit easily in a double, since the largest float squared is about 1.2e77. For an output already inside the range, `juce::jlimit` returns it unchanged, so the rounding between stages gives the same value as before.

The two designs repeat the same tangent expression, so I put it in one helper, `prewarped`, together with the limit on the corner. I keep the order of operations, pi times the corner and then divided by the rate, so that rates with enough room get bit-identical coefficients. The shelf changes only below roughly 3433 Hz and the high-pass only below roughly 78 Hz. Callers of `shelfFor` and `highPassFor` get different coefficients at those rates, which is intended. At the very lowest rates the weighted figure is stable but not a meaningful loudness, since a K-weighting has nothing sensible to do there.

The public interface stays as it is. The per-channel chain becomes a small function over two `Stage` references, which keeps the rounding in one place and not in two long nested casts. The comment above `peak` speaks of raw input, and that is no longer quite true once stray samples are replaced, so it needs mending. The claim that the corner stays at its analogue frequency whatever the sample rate needs the same care. In `reading` I leave the negated comparison alone, because it costs nothing, and only say what a mean that fails it now stands for.

`LoudnessWidget` passes the samples it has taken directly to `process`. It may be that something before that point already cleans them, which still has to be checked. Even so, the meter is a public class with its own state to protect, and the cost is one finiteness test per sample and two limits per channel.

Tests should feed a NaN and each infinity into one channel in turn, then compare all four readings and the peak with a meter that got zero in the same position. Another test should send a few samples at the float maximum, follow them with an ordinary sine long enough to refill the window, and expect the sine's usual momentary value. A third should reset to 2000 Hz, run several seconds of signal and expect a finite weighted reading above −120. The existing 44100 and 48000 Hz coefficient checks should hold unchanged.

@@ -5,12 +5,18 @@
  * `process` fills a weighted and a plain ring side by side with a shared index, so any reading can
  * be taken at any time without measuring again. `reading` changes nothing; the cost of a longer
  * window is a few more additions.
+ *
+ * The stages feed their output back into their state, so a NaN or an infinity in there would stay
+ * and spoil every weighted reading until the next `reset`. Three things keep it out: a sample that
+ * is not finite counts as silence in its own channel, a stage's output is held to the range of a
+ * float, and a corner too high for the sample rate is moved down to where the filter is stable.
  */
 #include "widgets/analysis/LoudnessMeter.h"
 
 #include "widgets/analysis/FrameUnits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +31,11 @@
 constexpr double kLoudnessOffset = -0.691; // BS.1770: a 997 Hz sine at 0 dBFS in one channel reads −3.01 LUFS
 constexpr double kSilentMean = 1.0e-12;
 constexpr double kNoReading = -120.0;
+
+// The highest corner a filter is designed for, as a share of the sample rate. At one half the
+// poles would reach the unit circle, and above it they can lie outside.
+constexpr double kHighestCorner = 0.49;
+constexpr double kLargestSingle = (double) std::numeric_limits<float>::max();
 
 int blocksOf (LoudnessMeter::Reading which)
 {
@@ -41,13 +52,39 @@
     }
     return 4;
 }
+
+/** The tangent both designs start from. It is the bilinear transform's frequency prewarping, which
+    keeps the corner at its analogue frequency at any sample rate with room for it; at a lower rate
+    the corner moves to kHighestCorner of the rate. */
+double prewarped (double cornerHz, double sampleRate)
+{
+    const auto rate = FrameUnits::usableRate (sampleRate);
+    return std::tan (juce::MathConstants<double>::pi * juce::jmin (cornerHz, kHighestCorner * rate) / rate);
+}
+
+/** The sample as the meter counts it: itself, or silence when it is NaN or infinite. */
+float usableSample (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+/** A stage's output rounded to single precision. The shelf can lift a sample near the largest
+    float beyond it, which would otherwise reach the next stage as an infinity. */
+double toSingle (double y) noexcept
+{
+    return (double) (float) juce::jlimit (-kLargestSingle, kLargestSingle, y);
+}
+
+/** One channel's sample through its two stages, rounded after each. */
+double weigh (LoudnessMeter::Stage& shelf, LoudnessMeter::Stage& highPass, float x) noexcept
+{
+    return toSingle (highPass.process (toSingle (shelf.process (x))));
+}
 } // namespace
 
 LoudnessMeter::Stage LoudnessMeter::shelfFor (double sampleRate)
 {
-    // The tangent is the bilinear transform's frequency prewarping, which keeps the corner at its
-    // analogue frequency whatever the sample rate.
-    const auto k = std::tan (juce::MathConstants<double>::pi * kShelfHz / FrameUnits::usableRate (sampleRate));
+    const auto k = prewarped (kShelfHz, sampleRate);
     const auto a0 = 1.0 + k / kShelfQ + k * k;
     Stage s;
     // With these coefficients the gain is exactly 1 at DC and kShelfGainHigh at half the sample
@@ -62,7 +99,7 @@
 
 LoudnessMeter::Stage LoudnessMeter::highPassFor (double sampleRate)
 {
-    const auto k = std::tan (juce::MathConstants<double>::pi * kHighPassHz / FrameUnits::usableRate (sampleRate));
+    const auto k = prewarped (kHighPassHz, sampleRate);
     const auto a0 = 1.0 + k / kHighPassQ + k * k;
     Stage s;
     // The numerator is left unnormalised, as BS.1770 prints it: its gain well above the corner is 1.
@@ -97,12 +134,14 @@
 {
     for (int i = 0; i < numFrames; ++i)
     {
-        const auto l = left[i], r = right[i];
-        // Taken from the raw input, before the weighting can change it.
+        // A stray sample becomes silence and is not skipped, so blocks keep their length in time
+        // and a source that sends nothing else reads as silent.
+        const auto l = usableSample (left[i]), r = usableSample (right[i]);
+        // Taken before the weighting can change the samples; an infinity would never leave it.
         peak = juce::jmax (peak, std::abs (l), std::abs (r));
 
-        const auto yl = (double) (float) stages[1].process ((double) (float) stages[0].process (l));
-        const auto yr = (double) (float) stages[3].process ((double) (float) stages[2].process (r));
+        const auto yl = weigh (stages[0], stages[1], l);
+        const auto yr = weigh (stages[2], stages[3], r);
         weightedSum += yl * yl + yr * yr;
         plainSum += (double) l * l + (double) r * r;
 
@@ -136,6 +175,8 @@
     for (int j = 0; j < count; ++j)
         sum += ring[(size_t) ((ringIndex - j + kBlocks) % kBlocks)];
     const auto mean = sum / count;
+    // `process` keeps stray samples out of the blocks, so a mean that fails here is silence or
+    // close to it.
     if (! (mean > kSilentMean))
         return kNoReading;
     // A mean of 0.01 reads −20 dBFS plain, or −20.691 LUFS weighted.
